The game tests that run through the JVM see only one kind of window: RGBA pixels, rows with no padding, a buffer on each lock and a 1080 x 1920 view. Phones also hand out 16-bit buffers, padded rows, windows that have no buffer to give, and views of other sizes. A mistake in drawing to those would go unnoticed here. Let a game test choose the window it gets, and cover a padded window, an RGB565 window, a window that refuses its buffers and is then replaced, and a view whose size changes while the game runs.

The fake platform decides what window the game gets, and today that decision is fixed. The surfaceFromJava lambda builds a FakeWindowSurface with android_host::WindowFormat::Rgba8888 and a padding of 0, so whatever a test wants to examine, it gets a four-byte-per-pixel window whose rows lie directly one after another. The lifecycle test then gives it a 1080 by 1920 view and counts posts and locks.

That is the easiest window to draw into. When the padding is 0, the stride equals the width, so code that steps through rows by width instead of stride still produces a correct picture. When the format is RGBA, code that ignores the format and copies 32-bit pixels is also correct. A count of posts cannot tell such code from a correct copy, because it says that something was shown and not what was written.

The fake itself is already able to do more. FakeWindowSurface takes a format, a padding and a flag that makes it refuse every lock, and it fills each buffer it hands out with kUntouched, so a test can tell which words were written. What is missing is a way for a test in this fixture to ask for those variants, so the work belongs in the fixture and in new cases.

The hooks in GamePlatform are plain function pointers, which is why the lambdas capture nothing and take what they need from variables at namespace scope, as assetFolder already shows. I follow that pattern with a small WindowKind struct and one variable, windowKind, which the surface lambda reads when it is called. Its defaults are RGBA, no padding and no refusal, so a test that does not mention it gets the same window as now.

Passing the kind as a parameter of fakePlatform is the obvious alternative, but SetUp registers the natives before the test body runs. Each test that wanted another window would have to register them a second time. It would also be awkward to change the window halfway through a test, which the refusal case needs. Reading a variable at the moment a surface is made avoids both problems.

Because the variable outlives a test, SetUp has to put it back to its defaults next to window = {}. Otherwise a test that asks for a refusing window would pass that setting on to whichever test runs next, and the result would depend on the order of the tests.

Handing over a surface currently takes a class lookup, an AllocObject, two native calls and two reference deletions, all written out in the lifecycle test. Four more tests need the same sequence, so I move it into a fixture function, showWindow, which takes the view's size. The lifecycle test uses it as well and keeps its expectations. The one difference there is that the Java object's local reference goes away right after nativeSurfaceCreated instead of after the surface is destroyed. That is harmless here, because the fake hook ignores the object.

For the padded window I choose 16 extra pixels. A 1080 by 1920 view gives a picture of 639 by 1136, so the stride is 655. The test looks at the first 639 words of each row and expects none of them to hold kUntouched. A copy that stepped by 639 would fill only 639 * 1136 = 725904 consecutive words of a buffer of 655 * 1136 = 744080, which leaves the last rows untouched, and the sum would then not be zero. Under the present lines the padding is 0, both steps are 639, and the same mistake would pass.

I leave the padding words themselves out of the check. Whether the copy blackens them or leaves them alone makes no difference to what the window shows, and a test that insisted on either would pin down something that the game does not promise clearly.

For RGB565 the fake still sizes its buffer in 32-bit words, one per pixel, although each pixel needs only 16 bits. The 639 by 1136 picture therefore occupies the first 362952 of 725904 words, and the second half lies beyond the real buffer. The test expects no untouched word in the first half and only untouched words in the second. A copy that wrote 32-bit pixels would run into the second half and fail. I compare whole words and not single 16-bit pixels, because one pixel could by chance have the colour of half the marker, while two neighbours that together form the whole marker are not a realistic picture.

The refusing window is about what must not depend on the picture. The test sends a grant of 5 gold, runs two frames of 0.1 seconds, and expects gold at 105 with no post, just as the lifecycle test expects 105 with a working window. It also checks that at least one lock was attempted, since otherwise a game that never reached the window would pass. I do not fix the number of attempts, because how often the game asks again is its own choice. The surface is then destroyed, a willing one takes its place, and one frame has to give exactly one post. This shows that an earlier refusal does not keep the game from drawing later.

The size test keeps one surface and changes the view under it. A 1080 by 1920 view gives 639 by 1136, as the lifecycle test already expects. A 1200 by 1600 view gives 852 by 1136, since 1136 * 1200 / 1600 is 852. A 480 by 800 view should stay as it is, because the long side is a limit and not a target. After each change one frame runs, and both the director's frame size and the buffer size the window was asked for must match. I pick sizes whose scaled sides are whole numbers, so the test does not depend on how the host rounds.

I do not cover WindowFormat::Other. What the game should do with a buffer it has locked but cannot write is a question of its own, and whether such a buffer still counts as posted would have to be checked in the drawing code first. The four new tests keep to behaviour that a player would notice if it broke.

Counting the untouched words is shared by the padded and the 16-bit test, so it becomes a small function over a range of window.words, built on std::count, which needs the algorithm header. Both tests assert that a post happened before they look at the words, and the padded one asserts the buffer's width, height and stride as well, so a frame that was never drawn gives a clear failure and not a read outside an empty vector.

@@ -28,6 +28,8 @@
 
 #include <jni.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -272,9 +274,26 @@
 std::filesystem::path assetFolder;
 int assetManagersSeen = 0;
 
+// What the next surface is like: its pixel format, the extra pixels at the end of each row, and
+// whether it refuses every buffer. A test may change it between two surfaces.
+struct WindowKind {
+    android_host::WindowFormat format = android_host::WindowFormat::Rgba8888;
+    int padding = 0;
+    bool refuses = false;
+};
+WindowKind windowKind;
+
+// How many of `count` words of the window's last buffer, from `first` on, still hold the value the
+// fake filled them with. The range must lie within the buffer.
+std::ptrdiff_t untouchedWords(std::size_t first, std::size_t count)
+{
+    const auto begin = window.words.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::count(begin, begin + static_cast<std::ptrdiff_t>(count), FakeWindowSurface::kUntouched);
+}
+
 // Both hooks ignore the Java object they are given, so a plain java.lang.Object can stand for an
-// asset manager or a surface. Packages come from assetFolder, and surfaces note their use in
-// window.
+// asset manager or a surface. Packages come from assetFolder; surfaces are made as windowKind says
+// and note their use in window.
 GamePlatform fakePlatform()
 {
     GamePlatform platform;
@@ -283,7 +302,8 @@
         return std::make_unique<FolderPackageSource>(assetFolder);
     };
     platform.surfaceFromJava = [](JNIEnv*, jobject) -> std::unique_ptr<android_host::WindowSurface> {
-        return std::make_unique<FakeWindowSurface>(window, android_host::WindowFormat::Rgba8888, 0);
+        return std::make_unique<FakeWindowSurface>(window, windowKind.format, windowKind.padding,
+                                                   windowKind.refuses);
     };
     return platform;
 }
@@ -304,6 +324,7 @@
         assetFolder = root / "package";
         assetManagersSeen = 0;
         window = {};
+        windowKind = {};
         nativeClass = env->FindClass(kGameNativeClassPath);
         ASSERT_NE(nativeClass, nullptr);
         ASSERT_TRUE(registerGameNatives(env, nativeClass, fakePlatform()));
@@ -350,6 +371,19 @@
         return started == JNI_TRUE;
     }
 
+    /// Hands the game a new surface, made as windowKind says, for a view of `width` x `height` pixels.
+    void showWindow(int width, int height)
+    {
+        jclass objectClass = env->FindClass("java/lang/Object");
+        // AllocObject makes the object without running a constructor, which is enough for something
+        // that is only passed along.
+        jobject surface = env->AllocObject(objectClass);
+        callStatic("nativeSurfaceCreated", "(Ljava/lang/Object;)V", surface);
+        env->DeleteLocalRef(surface);
+        env->DeleteLocalRef(objectClass);
+        callStatic("nativeSurfaceChanged", "(II)V", jint{width}, jint{height});
+    }
+
     // Reads the saved file rather than UserData, so it shows what was written and not what is in
     // memory.
     int goldOnDisk() const
@@ -369,12 +403,7 @@
     EXPECT_TRUE(std::filesystem::exists(root / "data" / "user.xml"));
     EXPECT_TRUE(start()) << "a second start keeps the running game";
 
-    jclass objectClass = env->FindClass("java/lang/Object");
-    // AllocObject makes the object without running a constructor, which is enough for something
-    // that is only passed along.
-    jobject surface = env->AllocObject(objectClass);
-    callStatic("nativeSurfaceCreated", "(Ljava/lang/Object;)V", surface);
-    callStatic("nativeSurfaceChanged", "(II)V", jint{1080}, jint{1920});
+    showWindow(1080, 1920);
     // The height is held at 1136 and the width follows the screen's shape: 1136 * 1080 / 1920 =
     // 639.
     EXPECT_EQ(engine::Director::getInstance()->getFrameSize(), engine::Size(639, 1136));
@@ -397,8 +426,6 @@
     callStatic("nativeFrame", "(F)V", jfloat{0.1f});
     // The frame after the surface is gone must not lock the window again, so the count stays at 2.
     EXPECT_EQ(window.locks, 2);
-    env->DeleteLocalRef(surface);
-    env->DeleteLocalRef(objectClass);
 
     callStatic("nativePause", "()V");
     EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
@@ -411,6 +438,80 @@
     UserData::getInstance()->addGold(1);
     callStatic("nativeStop", "()V");
     EXPECT_EQ(goldOnDisk(), 106) << "stopping destroys the application, which saves";
+}
+
+TEST_F(GameNativeTest, AFrameFillsThePictureOfAWindowWithPaddedRows)
+{
+    windowKind.padding = 16;
+    ASSERT_TRUE(start());
+    showWindow(1080, 1920);
+    callStatic("nativeFrame", "(F)V", jfloat{0.1f});
+    ASSERT_EQ(window.posts, 1);
+    ASSERT_EQ(window.width, 639);
+    ASSERT_EQ(window.height, 1136);
+    ASSERT_EQ(window.stride, 655);
+    // A copy that stepped by the width instead of the stride would leave the last rows untouched.
+    // The padding itself is never shown, so it is not looked at.
+    std::ptrdiff_t untouched = 0;
+    for (int y = 0; y < window.height; ++y)
+        untouched += untouchedWords(static_cast<std::size_t>(y) * window.stride, window.width);
+    EXPECT_EQ(untouched, 0);
+}
+
+TEST_F(GameNativeTest, AFrameFillsA16BitWindowAndWritesNothingBehindIt)
+{
+    windowKind.format = android_host::WindowFormat::Rgb565;
+    ASSERT_TRUE(start());
+    showWindow(1080, 1920);
+    callStatic("nativeFrame", "(F)V", jfloat{0.1f});
+    ASSERT_EQ(window.posts, 1);
+    // The fake allots a 32-bit word to each pixel, so 16-bit pixels end exactly halfway: 639 * 1136
+    // is even.
+    const std::size_t half = window.words.size() / 2;
+    ASSERT_GT(half, 0u);
+    EXPECT_EQ(untouchedWords(0, half), 0);
+    EXPECT_EQ(untouchedWords(half, half), static_cast<std::ptrdiff_t>(half));
+}
+
+TEST_F(GameNativeTest, AWindowWithoutABufferCostsOnlyThePicture)
+{
+    windowKind.refuses = true;
+    ASSERT_TRUE(start());
+    showWindow(1080, 1920);
+    Channel::send(ChannelDataType::GoldGrant, 5);
+    callStatic("nativeFrame", "(F)V", jfloat{0.1f});
+    callStatic("nativeFrame", "(F)V", jfloat{0.1f});
+    EXPECT_GT(window.locks, 0) << "the game has to ask for a buffer";
+    EXPECT_EQ(window.posts, 0);
+    EXPECT_EQ(UserData::getInstance()->getGold(), 105) << "the game runs on without a picture";
+
+    // The next surface gives buffers again, and the earlier refusals must not keep the game from it.
+    callStatic("nativeSurfaceDestroyed", "()V");
+    windowKind.refuses = false;
+    showWindow(1080, 1920);
+    callStatic("nativeFrame", "(F)V", jfloat{0.1f});
+    EXPECT_EQ(window.posts, 1);
+}
+
+TEST_F(GameNativeTest, TheFrameAndTheBufferFollowTheViewsSize)
+{
+    struct Case {
+        int viewWidth, viewHeight;
+        int width, height;
+    };
+    // Views longer than 1136 are scaled down with their shape kept; a smaller one keeps its size.
+    const Case cases[] = {{1080, 1920, 639, 1136}, {1200, 1600, 852, 1136}, {480, 800, 480, 800}};
+    ASSERT_TRUE(start());
+    showWindow(1080, 1920);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.viewWidth) + "x" + std::to_string(c.viewHeight));
+        callStatic("nativeSurfaceChanged", "(II)V", jint{c.viewWidth}, jint{c.viewHeight});
+        callStatic("nativeFrame", "(F)V", jfloat{0.1f});
+        EXPECT_EQ(engine::Director::getInstance()->getFrameSize(),
+                  engine::Size(static_cast<float>(c.width), static_cast<float>(c.height)));
+        EXPECT_EQ(window.width, c.width);
+        EXPECT_EQ(window.height, c.height);
+    }
 }
 
 TEST_F(GameNativeTest, TheAssetManagerGivesThePackageAndAPlatformWithoutOneRefusesIt)
